The tests for table file names in SQL leave parts of the documented behaviour open. Each replacement test puts the same text at each reference, so text landing at the wrong reference goes unnoticed. Byte ranges are not checked with characters outside ASCII, nor are a string or a backquoted name standing where a table is expected. An empty file name, a plain subdirectory path, and file names that are quoted and then read back are untested too. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The weakest point is the replacement test. Its table has one expected text per case, and the call builds the replacements as a vector of `references.size()` copies of `"t"`. ReplaceTableFileReferences is documented to use the text at the same index of `names` for each reference, but with identical entries the index has no visible effect. The test proves that something is replaced, not that the right thing is.

The case with two files shows this. For `select * from a.db x join "b c.db"y` the present lines pass `"t"` twice and expect `select * from "t" x join "t"y`. An implementation that walks `names` backwards, or always takes the first entry, produces exactly that text and passes. If the case passes `"t"` and `"u"` instead, the expected text is `select * from "t" x join "u"y`. The backwards implementation then gives `"u" x join "t"y`, and the one that reuses the first entry gives `"t"` in both places, so both fail.

So I give each case its own list of replacements, as a `names` field between the SQL and the expected text. The alternative is to keep the generated vector and number its entries, for example `"t0"` and `"t1"`. That would be shorter, but it hides the input from the table, and it makes all replacements about the same length. With an explicit list, a reader sees the statement, the replacements and the result side by side, and the lengths can be chosen freely.

The lengths matter because the ranges index into the original statement. In `select * from a.db x, customer.db y` the second reference begins at byte 22. Replacing `a.db` with `"first table"` makes the first part nine bytes longer, so code that applies the second range to the already changed text would cut in the wrong place. The new case puts the longer `"first table"` first and the shorter `"c"` second, and expects `select * from "first table" x, "c" y`. I also add the same file twice with two different replacements, because a replacement looked up by file name instead of by index would give the same text at both places.

An explicit list brings one new risk: a case can have the wrong number of entries. Today the vector always has the right size by construction. I therefore compare `references.size()` with `c.names.size()` through ASSERT_EQ before the call, so a mismatch stops the test instead of handing the function lists that do not match. The comment about building the vector with exactly as many entries no longer fits, so it has to describe this check instead. The case without references gets an empty list, which satisfies the same comparison.

The existing expectations about the surrounding text stay. `a.db"x"` still has to become `"t" "x"` with a space, and `"a.db""x"` is still a single reference. I add a quoted alias after the second of two files, so that the space is checked at a later reference as well. I also add a statement with a line comment that contains `from x.db`: the comment has to come through unchanged while the real reference after the line break is replaced.

The byte ranges need a similar addition. The neighbouring cases for quoted names are all ASCII, where a count of characters and a count of bytes give the same numbers. `select * from "顧客.db"` separates them: the two Japanese characters take six bytes in UTF-8, `.db` takes three and the quotes two, so the range is 14-25, while counting characters would end it at 21. A second case puts the same two characters in a string before the file. In `select '顧客', id from t.db` the reference is at 25-29, and counting characters would start it at 21. The replacement table gets a matching statement, where wrong offsets would damage the SQL itself.

Two spellings in a table position are also worth adding. The present string case has `from x.db` inside a string in the select list, which says nothing about a string directly after `from`. The header leaves strings and backquoted names to the engine, just like bracketed names, so `select * from 'x.db'` and a backquoted `x.db` in the same position both have to give an empty result. They fit into the existing table as single rows beside their relatives.

For CheckTableFileName, the absolute path case begins with the forward slash, so it does not show that a slash further in is noticed when nothing else is wrong with the name. `sub/x.db` has no leading dot and no leading slash. The backslash case `a\b.db` already gets the common message for a separator in the middle, so I expect the same message with the new name in it.

The empty name is different. The header says it is rejected with EDatabaseError, but it does not give the text, and the message in the table talks about directory separators and a leading dot, neither of which an empty name contains. Probably the same text is used, but I do not want a test to rest on that guess. A separate test with EXPECT_THROW pins down what is documented and leaves the wording open.

QuoteIdentifier has one assertion, on a name with spaces and inner quotes. I add a name that is only a quote, which must become four quotes, and two names that need no doubling, `customer` and `order`. The latter show that quotes are put around a name even when it contains nothing to escape.

Finally, the quoting and the reading have to agree: a file name passed through QuoteIdentifier and placed after `from` should be found again as the same name. The new test does this for a plain name, one with a space, one with an inner quote and one outside ASCII. It requires exactly one reference and a range as long as the quoted text, so a range that leaves out the closing quote is caught too. Everything here expects only what is documented or what neighbouring checks already imply, so no production code has to change.

@@ -42,6 +42,9 @@
       {"upper case keyword", "SELECT * FROM CUSTOMER.DB", "CUSTOMER.DB@14-25"},
       {"quoted with a space", "select * from \"my table.db\"", "my table.db@14-27"},
       {"quoted with a doubled quote", "select * from \"a\"\"b.db\"", "a\"b.db@14-23"},
+      // The ranges count bytes, and each of these two characters takes three of them in UTF-8.
+      {"quoted name outside ASCII", "select * from \"顧客.db\"", "顧客.db@14-25"},
+      {"string outside ASCII before the file", "select '顧客', id from t.db", "t.db@25-29"},
       {"alias after the file", "select c.Company from customer.db c", "customer.db@22-33"},
       {"comma list", "select * from a.db x, b.db y", "a.db@14-18 b.db@22-26"},
       {"join", "select * from a.db join b.db using (id)", "a.db@14-18 b.db@24-28"},
@@ -49,10 +52,12 @@
       {"line break before the file", "select *\nfrom\n  customer.db", "customer.db@16-27"},
       {"qualified column is no table", "select customer.Company from customer", ""},
       {"string is no table", "select 'from x.db' from t", ""},
+      {"string in a table position", "select * from 'x.db'", ""},
       {"line comment", "select * -- from x.db\nfrom t", ""},
       {"block comment", "select * /* from x.db */ from t", ""},
       {"quoted name without a dot", "select * from \"customer\"", ""},
       {"bracketed name", "select * from [x.db]", ""},
+      {"backquoted name", "select * from `x.db`", ""},
       {"where ends the table list", "select * from t, u where a.b in (1, 2)", ""},
       {"comma in an expression", "select a.b, c.d from t.db", "t.db@21-25"},
       {"bracketed keyword is a column", "select [from], c.d from t.db", "t.db@24-28"},
@@ -73,24 +78,37 @@
   const struct {
     const char* name;
     const char* sql;
-    const char* expected;  // each reference replaced by "t"
+    // One replacement per reference, in order. They differ within a case, so that one put at the
+    // wrong reference shows.
+    std::vector<std::string> names;
+    const char* expected;
   } cases[] = {
-      {"plain", "select * from customer.db", "select * from \"t\""},
-      {"two, with aliases", "select * from a.db x join \"b c.db\"y",
-       "select * from \"t\" x join \"t\"y"},
-      {"quoted alias right after", "select * from a.db\"x\"", "select * from \"t\" \"x\""},
-      {"quoted alias right after a quoted file", "select * from \"a.db\"\"x\"",
+      {"plain", "select * from customer.db", {"\"t\""}, "select * from \"t\""},
+      {"two, with aliases", "select * from a.db x join \"b c.db\"y", {"\"t\"", "\"u\""},
+       "select * from \"t\" x join \"u\"y"},
+      {"longer, then shorter than the file name", "select * from a.db x, customer.db y",
+       {"\"first table\"", "\"c\""}, "select * from \"first table\" x, \"c\" y"},
+      {"same file twice", "select * from t.db a join t.db b using (id)", {"\"t1\"", "\"t2\""},
+       "select * from \"t1\" a join \"t2\" b using (id)"},
+      {"quoted alias right after", "select * from a.db\"x\"", {"\"t\""},
+       "select * from \"t\" \"x\""},
+      {"quoted alias right after the second file", "select * from a.db, b.db\"x\"",
+       {"\"t\"", "\"u\""}, "select * from \"t\", \"u\" \"x\""},
+      {"quoted alias right after a quoted file", "select * from \"a.db\"\"x\"", {"\"t\""},
        "select * from \"t\""},
-      {"none", "select 1", "select 1"},
+      {"text outside ASCII", "select '顧客' from \"顧客.db\" c", {"\"customer\""},
+       "select '顧客' from \"customer\" c"},
+      {"comment before the file", "select * -- from x.db\nfrom a.db", {"\"t\""},
+       "select * -- from x.db\nfrom \"t\""},
+      {"none", "select 1", {}, "select 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TableFileReference> references = FindTableFileReferences(c.sql);
-    // The replacements are matched to the references by position, so the vector is built with
-    // exactly as many entries.
-    EXPECT_EQ(ReplaceTableFileReferences(c.sql, references,
-                                         std::vector<std::string>(references.size(), "\"t\"")),
-              c.expected);
+    // The replacements are matched to the references by position, so a case must list exactly as
+    // many as there are references.
+    ASSERT_EQ(references.size(), c.names.size());
+    EXPECT_EQ(ReplaceTableFileReferences(c.sql, references, c.names), c.expected);
   }
 }
 
@@ -116,6 +134,9 @@
       {"absolute path", "/etc/x.db",
        u"テーブルファイル名 '/etc/x.db' は使えません (ディレクトリの区切りや先頭の '.' "
        u"は使えません)"},
+      {"subdirectory", "sub/x.db",
+       u"テーブルファイル名 'sub/x.db' は使えません (ディレクトリの区切りや先頭の '.' "
+       u"は使えません)"},
       {"backslash", "a\\b.db",
        u"テーブルファイル名 'a\\b.db' は使えません (ディレクトリの区切りや先頭の '.' "
        u"は使えません)"},
@@ -130,8 +151,34 @@
   }
 }
 
+// Only the kind of error is checked: the message above speaks of separators and a leading dot, and
+// an empty name has neither.
+TEST(CheckTableFileName, RejectsAnEmptyName) {
+  EXPECT_THROW(CheckTableFileName(""), EDatabaseError);
+}
+
 TEST(QuoteIdentifier, DoublesQuotes) {
   EXPECT_EQ(QuoteIdentifier("my \"big\" table"), "\"my \"\"big\"\" table\"");
+  EXPECT_EQ(QuoteIdentifier("\""), "\"\"\"\"");
+}
+
+TEST(QuoteIdentifier, QuotesNamesWithNothingToDouble) {
+  EXPECT_EQ(QuoteIdentifier("customer"), "\"customer\"");
+  EXPECT_EQ(QuoteIdentifier("order"), "\"order\"");
+}
+
+// A file name quoted for a statement must be found in it again as the same name, and the range
+// must cover the quoted text from the first quote to the last.
+TEST(QuoteIdentifier, IsReadBackAsTheSameFileName) {
+  for (const char* name : {"customer.db", "my table.db", "a\"b.db", "顧客.db"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = QuoteIdentifier(name);
+    const std::vector<TableFileReference> references =
+        FindTableFileReferences("select * from " + quoted);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].file_name, name);
+    EXPECT_EQ(references[0].end - references[0].begin, quoted.size());
+  }
 }
 
 }  // namespace
